ReadingUnitTest says too little when something goes wrong. A datagram that the parser does not understand only surfaces as a wrong cell text or tooltip. The test of the unit limit looks at the last unit stored and at "u7", so any other lost unit goes unnoticed. The length limit on a unit has no case at all. Failures should name the datagram that was not understood, or the numbered unit that the cell got wrong. Every unit sent before the limit should be checked, both when it arrives and once the table is full. Units at and just over the permitted length need cases too.

The test drives two components in a row: DatagramReception parses a datagram, and FlexGrid stores what came out of it. At present unitInTooltip calls processDatagram for `first` and, when it is not empty, for `then`, and looks only at the grid afterwards. If the parser stops recognising one of the layouts, the first sign is a mismatch in textAt or in the tooltip. That message says nothing about which of the two datagrams was at fault, or that the fault lies before the grid.

The parser already offers the answer. ReadingParser has a public `understood` member, which tells whether the last line had a bracketed tag and a value, and DatagramReception exposes its parser as `reading`. Each datagram in this file carries both a tag and a value, so `understood` has to be true after each one. I check it right after processDatagram and put the datagram's own text in the failure message. The statistics() function also counts lines that are not understood, but a count does not say which datagram it was, so the flag is the better source.

unitsAreBounded has a different weakness. It sends the units "u1" up to MaxUnits − 1 and compares the cell only after the loop, so only the last unit is looked at. After the limit is reached, only "u7" is sent again. Suppose the grid loses "u512" when it arrives. MaxUnits is 1024 in FlexGrid, so the present loop goes on to "u1023", finds it in the cell and passes. The later lookup of "u7" passes as well. With the comparison made after each send, the test stops checking at 512 and reports that u512 was sent, what the cell shows, and that "u512" was expected.

The same reasoning applies to the lookup in a full table. A single sample proves that one stored unit survives, while the property that matters is that none of the stored units is displaced by the refused one. Sending all of them a second time covers "u7" along with the rest, so the existing check is widened and not dropped. The cost is about a thousand more short datagrams, which should be negligible for a test that already sends that many.

The length limit is the missing error case. FlexGrid keeps units of at most MaxUnitChars characters, and its contract is that the cell shows no unit for a longer one. I build the boundary values from the constant, so the rows follow it if it changes. With the present value of 32, "Temp=45.0 " followed by 32 times "x" must give a tooltip with the value and all 32 characters. One character more, sent as "Temp=46.0 " after a reading in "C", must give the tooltip "46.0, 0 s ago".

The order in that second row matters. If the overlong unit came alone, the row could not tell a cell that clears its unit from one that merely never had any. Sending "C" first means that a grid which ignores the overlong unit would show "46.0 C", a wrong unit next to a new value, and the row would catch it. A third row goes the other way: an overlong unit first and then "Temp=47.0 C", which must show "47.0 C". This pins down that a refusal has no lasting effect on the cell.

QVERIFY2 only returns from the function in which it stands, so moving it into a helper needs care. The helper does nothing once the test has failed, and the callers ask QTest::currentTestFailed() before comparing anything further. Without that guard, one broken layout in unitsAreBounded would print a failure for each of the remaining datagrams and bury the first one, which is the useful one. With the guard the loops simply run out after a failure, so they need no exit conditions of their own.

I considered turning the unit numbers into data rows, which would give each failure a name for free. It does not suit this test: the limit is about what accumulates in one grid, while each data row calls the test function again and so starts with a fresh FlexGrid. A message built in the `send` lambda keeps the single grid and still names the unit. For the refused unit the expected text is an empty QString, so the same comparison serves for kept and refused units, and the message also shows any unit that was wrongly accepted.

The existing rows keep their inputs and their expected values, and the comparison of the tooltip with its age suffix stays as it is. The comment at the top of the file speaks only of a bound on the number of units, so it has to mention the length and the more specific failure messages as well. Everything here relies on public members of the grid and the reception, so no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Sends syslog datagrams through DatagramReception into a FlexGrid. It checks that a reading's
  * unit reaches only the value cell's tooltip, while the cell text holds the value padded by a
- * space on each side. It also checks that the number of distinct units kept has an upper bound.
+ * space on each side. It also checks that the number of distinct units kept and the length of a
+ * unit have upper bounds. A datagram that is not understood is named in the failure message, and so
+ * is the numbered unit for which the cell shows the wrong text.
  */
 #include "TestRegistry.h"
 #include "grid/FlexGrid.h"
@@ -16,6 +18,17 @@
 // text stays the value alone.
 class ReadingUnitTest : public QObject {
     Q_OBJECT
+    // Processes one datagram and fails the test, naming the datagram, when the parser did not
+    // understand it. Does nothing once the test has failed, so that the first failure stands alone;
+    // callers ask QTest::currentTestFailed() before they check anything further.
+    static void receive(DatagramReception &rx, const QByteArray &datagram) {
+        if (QTest::currentTestFailed())
+            return;
+        rx.processDatagram(datagram);
+        const QByteArray message = "no tag or no value found in: " + datagram;
+        QVERIFY2(rx.reading.understood, message.constData());
+    }
+
 private slots:
     void unitInTooltip_data() {
         QTest::addColumn<QByteArray>("first");
@@ -41,6 +54,16 @@
                                                << " 46.0 " << u"46.0"_s;
         QTest::newRow("next reading changes it") << bsd + "Temp=45.0 C" << bsd + "Temp=113.0 F"
                                                  << " 113.0 " << u"113.0 F"_s;
+        // A unit of MaxUnitChars characters is still kept. With one character more the cell shows the
+        // value alone, not the unit of the reading before, and the next short unit is shown again.
+        const QByteArray longest(FlexGrid::MaxUnitChars, 'x');
+        const QByteArray tooLong(FlexGrid::MaxUnitChars + 1, 'x');
+        QTest::newRow("longest unit") << bsd + "Temp=45.0 " + longest << none << " 45.0 "
+                                      << u"45.0 "_s + QString::fromLatin1(longest);
+        QTest::newRow("unit too long") << bsd + "Temp=45.0 C" << bsd + "Temp=46.0 " + tooLong
+                                       << " 46.0 " << u"46.0"_s;
+        QTest::newRow("unit after one too long") << bsd + "Temp=46.0 " + tooLong << bsd + "Temp=47.0 C"
+                                                 << " 47.0 " << u"47.0 C"_s;
     }
     void unitInTooltip() {
         QFETCH(QByteArray, first);
@@ -53,9 +76,11 @@
         grid.setClock([] { return qint64(5000); });
         grid.setWriteTime(5000);
         DatagramReception rx(socket, grid);
-        rx.processDatagram(first);
+        receive(rx, first);
         if (!then.isEmpty())
-            rx.processDatagram(then);
+            receive(rx, then);
+        if (QTest::currentTestFailed())
+            return;
         grid.flush();
         QTEST(grid.textAt(1, 4), "value");
         QCOMPARE(grid.data(grid.index(0, 3), Qt::ToolTipRole).toString(), tooltip + u", 0 s ago"_s);
@@ -68,19 +93,24 @@
         FlexGrid grid;
         grid.setWriteTime(0);
         DatagramReception rx(socket, grid);
-        const auto send = [&rx](int n) {
-            rx.processDatagram("<13>Sep  9 20:04:58 office sensor[S]: v=1 u" + QByteArray::number(n));
+        // Sends the unit "u<n>" and compares the unit the cell then shows with `wanted`.
+        const auto send = [&rx, &grid](int n, const QString &wanted) {
+            receive(rx, "<13>Sep  9 20:04:58 office sensor[S]: v=1 u" + QByteArray::number(n));
+            if (QTest::currentTestFailed())
+                return;
+            const QString shown = grid.unitAt(1, 4).toString();
+            const QString message = u"sent u%1: the cell shows \"%2\", expected \"%3\""_s.arg(
+                QString::number(n), shown, wanted);
+            QVERIFY2(shown == wanted, qPrintable(message));
         };
-        // Sends MaxUnits − 1 distinct units ("u1" and up), and the last of them is still shown.
+        // Sends MaxUnits − 1 distinct units ("u1" and up), and each of them is shown.
         for (int n = 1; n < FlexGrid::MaxUnits; ++n)
-            send(n);
-        QCOMPARE(grid.unitAt(1, 4), u"u%1"_s.arg(FlexGrid::MaxUnits - 1));
+            send(n, u"u%1"_s.arg(n));
         // One more new unit, "uMaxUnits", finds no room and shows empty.
-        send(FlexGrid::MaxUnits);
-        QVERIFY(grid.unitAt(1, 4).isEmpty());
-        // "u7" was stored before the limit was reached, so a full table still finds it.
-        send(7); // a unit kept before is still found
-        QCOMPARE(grid.unitAt(1, 4), u"u7"_s);
+        send(FlexGrid::MaxUnits, QString());
+        // The others were stored before the limit was reached, so a full table still finds each.
+        for (int n = 1; n < FlexGrid::MaxUnits; ++n)
+            send(n, u"u%1"_s.arg(n));
     }
 };
 
